Reading the reply of listOpenActionItems creates a separate string for every text field of every action item, although neighbouring items often have the same meeting, owner, due date and priority. The call cannot be narrowed to one meeting, so the list can get long. Decoding should avoid that repeated work for runs of equal values, and callers should still get the same items in the same order.

listOpenActionItems goes through call<QList<ActionItem>>, which uses the default decoder. That decoder turns each text field into its own QString, so each one costs a UTF-8 conversion and usually an allocation. An ActionItem has five text fields. Only the text of the item is normally unique. The meeting id is the same for all items of one meeting, the due date is often "待定", and priority has few values. No meeting id goes with the request, so the reply covers the open items of all meetings and its length has no limit on this side.

The saving has to happen while the reply is being read, because afterwards the conversions are already paid for. callWith accepts a decoder, so the binding can bring its own and the shared codecs stay as they are. For each of the four repeating fields I remember the last raw bytes and the QString made from them. If the next bytes are equal, the item gets a copy of that QString, which only raises a reference count. A hash table of all texts seen would also catch repeats that are not adjacent, but it costs a hash and a lookup per field. Items of one meeting probably arrive together, so one comparison with the previous value should catch most repeats.

Take three items of meeting "m1" with owners "A", "A" and "B", all due "待定" and all with priority "高". Today the four repeating fields take twelve conversions, and the item texts take three more. With the new decoder the meeting id, due date and priority take one conversion each and the owner takes two, so the total falls from fifteen to eight. If a field alternates, for example "高", "低", "高", each value is still converted as it is now, and the only extra cost is a short comparison.

Some details need care. The first value of a field must always be converted, even when it is empty. Otherwise it would match the initial empty view and come out as a null QString instead of an empty one, so the check also tests isNull(). The remembered view probably points into the reply message, which outlives the decoding, and it is gone when the decoder returns. A count that is larger than the message must not size the allocation, so reserve is capped by the remaining bytes.

The price is that the field order of ActionItem is now written down a second time, next to its wireFields(). I accept that for this one list and say so in a comment. The comment at the top of the file also has to mention that this method takes another route. A test should encode a list with runs, alternating values and empty texts, and check that the result equals the original list element by element. That also catches the two orders drifting apart. An empty list and a truncated reply are worth a case each.

@@ -2,10 +2,14 @@
  * Turns typed calls into requests to the native core for a meeting's minutes and transcript, for
  * question topics and for open action items. Each method passes a descriptor from core_functions,
  * the handle and its own arguments to the shared call template, whose template argument names the
- * result type; ragAsk alone goes through openStream and gives back a stream. The methods check,
+ * result type; ragAsk alone goes through openStream and gives back a stream, and
+ * listOpenActionItems alone goes through callWith with a decoder of its own. The methods check,
  * default and store nothing, so a value goes on just as the caller gave it.
  */
 #include "core/bridge/core_bindings.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The bindings of the minutes, transcript editing, question answering and action item functions: the handle
 // first, then the arguments in wire order.
@@ -144,10 +148,49 @@
     return call<void>(core_functions::deleteQaTopic, api, topicId);
 }
 
+namespace {
+
+// A text field that often repeats from one item to the next. While its bytes stay the same, the
+// QString made from them is shared instead of being converted and allocated again.
+struct RepeatedText {
+    std::string_view utf8; // points into the message, so it is valid only during the decoding
+    QString text;
+
+    const QString& read(platform::WireReader& reader)
+    {
+        const std::string_view next = reader.getText();
+        if (text.isNull() || next != utf8) {
+            text = QString::fromUtf8(next.data(), static_cast<qsizetype>(next.size()));
+            utf8 = next;
+        }
+        return text;
+    }
+};
+
+// Reads the fields in the order of ActionItem::wireFields(); the two must change together.
+QList<ActionItem> decodeActionItems(platform::WireReader& reader)
+{
+    const std::int32_t count = reader.getCount("list count");
+    QList<ActionItem> items;
+    // A count larger than the message is caught by the reads; it must not size the allocation.
+    items.reserve(static_cast<qsizetype>(
+        std::min<std::size_t>(static_cast<std::size_t>(count), reader.remaining())));
+    RepeatedText meetingId, owner, due, priority;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The braces guarantee that the reads run from left to right.
+        items.append(ActionItem{meetingId.read(reader), platform::decodeWire<QString>(reader),
+                                owner.read(reader), due.read(reader), priority.read(reader),
+                                platform::decodeWire<bool>(reader), platform::decodeWire<qint64>(reader)});
+    }
+    return items;
+}
+
+} // namespace
+
 QCoro::Task<QList<ActionItem>> CoreBindings::listOpenActionItems(const QuastelApi& api)
 {
     // No meeting id is sent, so a caller cannot narrow the list to one meeting through this call.
-    return call<QList<ActionItem>>(core_functions::listOpenActionItems, api);
+    return callWith<QList<ActionItem>>(core_functions::listOpenActionItems, &decodeActionItems, api);
 }
 
 } // namespace norvale::core
